NGfxConvertPixels repeats work for every pixel that depends only on the two formats. It tests the sign of each channel's loss, widens and places each channel in separate steps, and checks again whether the target has three bytes. Whole images and single rows go through this loop, so its cost grows with the picture. Please make the conversion settle everything that follows from the formats before the first pixel and keep the per-pixel work small. The converted pixels must stay exactly as they are, including three-byte targets, channels wider than 8 bits and in-place conversion.

The inner loop of NGfxConvertPixels loads a pixel, calls NGfxWidenChannel four times, and then either writes three bytes by hand or calls NGfxPlaceChannel four times and stores the result. Both channel functions branch on the sign of the loss, and the loop itself tests targetBytes == 3. For a target that does not have three bytes, that makes nine decisions per pixel. Every one of them gives the same answer from the first pixel to the last, because the formats and the sizes do not change during the call.

The arithmetic is also longer than it needs to be. Widening is a shift, a mask and a shift, and placing is again a shift, a mask and a shift. One channel therefore costs four shifts and two masks, although its bits only travel from one position in the source pixel to another position in the target pixel.

That observation is what I want to build on. Neither function adds, rounds or replicates anything. Each bit of the result is either one particular bit of the input or 0, and all bits of a channel move by the same distance. A chain of such steps has the same property, so the whole path of a channel can be expressed as one shift followed by one mask.

The distance follows directly from the formats. Widening moves a bit right by the source shift and left by the source loss. Placing moves it right by the target loss and left by the target shift. The sum is targetShift - targetLoss + sourceLoss - sourceShift, where a positive result means left and a negative one means right. A negative loss needs no case of its own, because the sign works out in the sum.

The mask needs no separate derivation. If I send a pixel with all bits set through NGfxWidenChannel and NGfxPlaceChannel, the result has a 1 exactly where some source bit can arrive. This accounts for both maxima, for the low bits lost in narrowing and for the zeros that widening leaves. It also keeps those two functions as the one definition of the conversion, which matters because NGfxQuantizeToPalette.cpp calls NGfxWidenChannel directly and should keep agreeing with this loop.

Take a 5-6-5 source with red at shift 11, green at shift 5 and blue at shift 0, with losses 3, 2 and 3, and a 32-bit target with 8-bit channels and red at 16, green at 8 and blue at 0. For the pixel 0xFC08 the present lines extract 31, 32 and 8, widen them to 248, 128 and 64, and store 0x00F88040. With the new lines, red has distance 8 and mask 0xF80000, green has distance 5 and mask 0xFC00, and blue has distance 3 and mask 0xF8. They give 0xF80000, 0x8000 and 0x40, which combine to the same 0x00F88040.

A channel wider than 8 bits is the case where I would most expect a mistake, so I check one by hand. A ten-bit red at shift 20 with loss -2 goes to a five-bit red at shift 10 with loss 3. For the value 600, the present code computes 600 >> 2 = 150, then 150 >> 3 = 18, and places it as 0x4800. The new distance is 10 - 3 - 2 - 20 = -15 and the mask is 0x7C00. Shifting right by 15 leaves 600 << 5 = 0x4B00 from this channel, and the mask reduces that to 0x4800 again.

Absent channels need care. A channel that one of the formats lacks has maximum 0, so its mask is 0, but its distance can still be any number. By the rule that loss is 8 minus the width, an absent source alpha probably has loss 8 and shift 0, and a target alpha at shift 24 with loss 0 then gives a distance of 32. Shifting a 32-bit value by 32 is undefined, so a zero mask leaves both shift counts at 0. When the mask is not 0, at least one bit really travels between two positions in 32 bits, so the distance is at most 31 either way.

The three-byte target has its own rules: it takes the 8-bit channels directly, ignores its maxima and losses, drops alpha, and uses the red shift only to choose the byte order. I can state this as a layout with full 8-bit channels, green at 8, and red and blue at 16 and 0 or the other way round. NGfxStorePixel writes the low byte first, so a red shift of 16 puts blue in the first byte, as today. The pixel 0xFC08 from above gives the bytes 0x40, 0x80, 0xF8 with blue first and the reverse with red first, under both the old and the new lines. Alpha has maximum 0 in that layout and contributes nothing.

I considered lookup tables per channel, but they would have to be filled on each call. NGfxImageTE.cpp and NGfxImageAlphaTE.cpp convert with a height of 1, so a call may cover only a short run, and filling tables could then cost more than the conversion. Four shift-and-mask pairs cost roughly as much to prepare as converting a pixel or two. Copying rows when both formats are equal is tempting too, but it would be wrong in general: the present code clears bits that belong to no channel and cuts a ten-bit channel down to 8 bits, while a copy would keep them.

In-place conversion depends on the order of access, not on the arithmetic. The loop still loads the whole source pixel into v before it stores the target pixel, and it still walks x upwards, so the comment about that stays true. The early return for targetBytes of 0 stays as well, ahead of the preparation.

The new scheme does add one dependency. It is only correct as long as NGfxWidenChannel and NGfxPlaceChannel purely move and drop bits. If someone later made widening replicate the high bits so that 31 reaches 255, the single shift would silently disagree with it. I therefore state that condition at both functions, and the description at the top of the file has to say that the loop applies the two steps in combined form.

The signature and the results do not change, so NGfxImage.cpp and the two row-based callers need nothing. The helper type and the function that builds it belong in an unnamed namespace, because no other file has a use for them. I leave the byte loops in NGfxLoadPixel and NGfxStorePixel alone: they are shared with other callers, and specialising them by size would multiply the loop for each pair of sizes.

A test should compare NGfxConvertPixels with the composition of the two public channel functions, over a range of pixel values and several layout pairs. The pairs worth fixing are 5-6-5 to 32 bits, a source without alpha to a target with alpha, a ten-bit channel to a narrower one, and three-byte targets in both byte orders. One case should convert in place with equal pixel sizes, and one should set bits outside every channel and expect them to come out as 0.

@@ -2,6 +2,8 @@
  * Converts rows of pixels between direct-colour layouts, and from 8-bit indices to native pixels
  * through a table. Direct pixels are loaded as integers, each channel is widened to 8 bits and
  * then placed in the target layout, so 8 bits per channel is the common ground between formats.
+ * Both steps only move and drop bits, so NGfxConvertPixels combines them into one shift and one
+ * mask per channel, worked out before the first pixel.
  * For indexed pixels, NGfxPadPalette brings a palette to 256 entries, NGfxNativePalette turns
  * these into native values and NGfxMapIndexedPixels looks them up.
  */
@@ -23,7 +25,8 @@
         p[i] = uint8_t(value >> (8 * i));
 }
 
-// Channels wider than 8 bits have a negative loss: they are narrowed instead.
+// Channels wider than 8 bits have a negative loss: they are narrowed instead. This must only move
+// and drop bits, never round or replicate them: MakeChannelMove relies on it.
 uint32_t NGfxWidenChannel(uint32_t value, uint32_t maximum, int32_t shift, int32_t loss) noexcept
 {
     // Five bits: 31 << 3 = 248, so the low bits stay 0 and full intensity does not reach 255. Ten
@@ -35,7 +38,8 @@
 uint32_t NGfxPlaceChannel(uint32_t e8, uint32_t maximum, int32_t shift, int32_t loss) noexcept
 {
     // For a 5-bit channel at shift 10, 200 >> 3 = 25 and 25 << 10 = 0x6400. The mask keeps a
-    // channel out of its neighbours' bits.
+    // channel out of its neighbours' bits. As in NGfxWidenChannel, bits are only moved and dropped,
+    // which MakeChannelMove relies on.
     const uint32_t v = (loss >= 0 ? e8 >> loss : e8 << -loss) & maximum;
     return v << shift;
 }
@@ -73,6 +77,39 @@
     }
 }
 
+namespace {
+
+// The way of one channel from a source pixel to a target pixel: widening and placing in one step.
+// At most one of the two shifts is not 0.
+struct ChannelMove {
+    uint32_t mask = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+
+    uint32_t Apply(uint32_t pixel) const noexcept { return ((pixel << left) >> right) & mask; }
+};
+
+ChannelMove MakeChannelMove(uint32_t sourceMax, int32_t sourceShift, int32_t sourceLoss, uint32_t targetMax,
+                            int32_t targetShift, int32_t targetLoss) noexcept
+{
+    ChannelMove move;
+    // A pixel with all bits set shows which target bits a source bit can reach.
+    const uint32_t widened = NGfxWidenChannel(UINT32_MAX, sourceMax, sourceShift, sourceLoss);
+    move.mask = NGfxPlaceChannel(widened, targetMax, targetShift, targetLoss);
+    // Without a common bit the distance means nothing and may be 32 or more, so the shifts stay 0.
+    if (move.mask == 0)
+        return move;
+    // From 5 bits at shift 11 to 8 bits at shift 16: 16 - 0 + 3 - 11 = 8 to the left.
+    const int32_t distance = targetShift - targetLoss + sourceLoss - sourceShift;
+    if (distance >= 0)
+        move.left = distance;
+    else
+        move.right = -distance;
+    return move;
+}
+
+} // namespace
+
 void NGfxConvertPixels(const NGfxPixelFormat& targetFormat, uint8_t* target, int64_t targetPitch, int32_t width,
                        int32_t height, const uint8_t* source, int64_t sourcePitch, const NGfxPixelFormat& sourceFormat,
                        int32_t sourceBytes, int32_t targetBytes) noexcept
@@ -80,7 +117,23 @@
     if (targetBytes == 0)
         return;
     const NGfxPixelFormat& s = sourceFormat;
-    const NGfxPixelFormat& t = targetFormat;
+    NGfxPixelFormat t = targetFormat;
+    // Three-byte targets take the 8-bit channels directly, without their maxima and losses, and
+    // drop alpha. A red shift of 16 stores blue first, a red shift of 0 stores red first.
+    if (targetBytes == 3) {
+        const bool blueFirst = targetFormat.redShift != 0;
+        t = NGfxPixelFormat{};
+        t.redMax = t.greenMax = t.blueMax = 0xFF;
+        t.redShift = blueFirst ? 16 : 0;
+        t.greenShift = 8;
+        t.blueShift = blueFirst ? 0 : 16;
+    }
+    const ChannelMove red = MakeChannelMove(s.redMax, s.redShift, s.redLoss, t.redMax, t.redShift, t.redLoss);
+    const ChannelMove green =
+        MakeChannelMove(s.greenMax, s.greenShift, s.greenLoss, t.greenMax, t.greenShift, t.greenLoss);
+    const ChannelMove blue = MakeChannelMove(s.blueMax, s.blueShift, s.blueLoss, t.blueMax, t.blueShift, t.blueLoss);
+    const ChannelMove alpha =
+        MakeChannelMove(s.alphaMax, s.alphaShift, s.alphaLoss, t.alphaMax, t.alphaShift, t.alphaLoss);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = source + y * sourcePitch;
         uint8_t* out = target + y * targetPitch;
@@ -89,26 +142,8 @@
             // converting in place. With larger target pixels, a write would reach source pixels
             // not yet read.
             const uint32_t v = NGfxLoadPixel(in + x * sourceBytes, sourceBytes);
-            const uint32_t red = NGfxWidenChannel(v, s.redMax, s.redShift, s.redLoss);
-            const uint32_t green = NGfxWidenChannel(v, s.greenMax, s.greenShift, s.greenLoss);
-            const uint32_t blue = NGfxWidenChannel(v, s.blueMax, s.blueShift, s.blueLoss);
-            const uint32_t alpha = NGfxWidenChannel(v, s.alphaMax, s.alphaShift, s.alphaLoss);
-            uint8_t* p = out + x * targetBytes;
-            // Three-byte targets take the 8-bit channels directly, without their maxima and
-            // losses, and drop alpha. A red shift of 16 stores blue first, a red shift of 0 stores
-            // red first.
-            if (targetBytes == 3) {
-                const bool blueFirst = t.redShift != 0;
-                p[0] = uint8_t(blueFirst ? blue : red);
-                p[1] = uint8_t(green);
-                p[2] = uint8_t(blueFirst ? red : blue);
-                continue;
-            }
-            NGfxStorePixel(p, targetBytes,
-                           NGfxPlaceChannel(red, t.redMax, t.redShift, t.redLoss) |
-                               NGfxPlaceChannel(green, t.greenMax, t.greenShift, t.greenLoss) |
-                               NGfxPlaceChannel(blue, t.blueMax, t.blueShift, t.blueLoss) |
-                               NGfxPlaceChannel(alpha, t.alphaMax, t.alphaShift, t.alphaLoss));
+            NGfxStorePixel(out + x * targetBytes, targetBytes,
+                           red.Apply(v) | green.Apply(v) | blue.Apply(v) | alpha.Apply(v));
         }
     }
 }
